When glBindTexture cannot get memory for a new texture object, the driver returns the name to the free names, even if the application got that name from glGenTextures. A later glGenTextures can then hand out the same name again, so two parts of a program share one texture unknowingly. A failed bind must leave the names in use as they were before the call.

Deleting many scattered names in ascending order also searches the used names from the start for each run, with the share group's lock held. That search should continue where the previous one stopped.

The first fault is in bindLocked. For a name without an object it calls markNameUsed, then _qlOgl_textureCreate, and when the creation fails it calls freeNames for that name. markNameUsed returns true both when it has just marked the name and when the name lay in a used range already. The undo step cannot tell these two cases apart, so it also frees a name that was in use before the bind.

Take a group whose only used range is 1 to 3, handed out by glGenTextures. The application binds 3 and the object cannot be allocated. Under the present lines markNameUsed finds 3 inside the range and returns true, and then freeNames cuts the range back to 1 to 2. The next glGenTextures for one name finds no room below the range, starts at 3 and returns 3. The application now holds 3 twice. Under the new lines the range is still 1 to 3 after the failure, and the same call returns 4.

The undo is weak even for a name the bind did mark itself. With ranges 1 to 3 and 5 to 6, marking 4 joins them into 1 to 6. Taking 4 out again leaves a hole in the middle, which needs a second range record, and this happens just after an allocation has failed. If that record cannot be had either, 4 stays in use without an object.

I could make markNameUsed report whether it marked the name freshly and undo only in that case. That would cure the duplicate name, but the undo that may itself need memory would remain. I prefer to turn the order round: create the object first and mark the name once the object exists. If the creation fails, no range has been touched and there is nothing to undo.

The other failure is then that the object exists and the name needs a range record that cannot be allocated. In that case the object has to go again. It is fresh, so it has no levels, no device copy and no binding, and unlink followed by freeRecord is enough. I do not want dropReference here, because that would go through the destruction path meant for objects that have been used. The caller still gets false with GL_OUT_OF_MEMORY. One side effect is that the name space probably keeps the bucket array made for that short-lived object, which I consider harmless.

The second fault is the cost of _qlOgl_deleteTextures. It gathers consecutive names into runs and calls freeNames once per run, and freeNames starts at space->usedRanges each time. Suppose 1 to 8 are in use and the application deletes 2, 4, 6 and 8. Each deletion leaves one more range in front of the next name, so the four calls look at 1, 2, 3 and 4 ranges, 10 in all. For 500 such runs that grows to 125250, all with the group's lock held.

The search can carry on from where it stopped. After a block has been released, every range ahead of the stopping slot ends below that block, so a later block that starts above it cannot need those ranges. In the example with 8 names, each of the four runs then looks at one range, 4 in all, and the ranges left are still 1, 3, 5 and 7. Names given in descending order gain nothing from this, but they hardly need it: deleting 8, 6, 4 and 2 finds each name in the first range already.

This needs state that lives across calls, so I make a small class, NameReleaser, that keeps the slot and the lowest name from which the slot is still good. A block that starts below that name goes back to the head of the list, so any order of names stays correct, and so does a repeated name. The gathering of runs belongs in the same class, because it exists only to feed the release. The zeros that glDeleteTextures must ignore can simply be skipped there, so 5, 0, 6 becomes one run instead of two with the same result.

The slot needs care when only the front of a range is released. The present code moves on to the next range in that case, which does no harm because the call is over. A resumed search would then miss the rest of the range: releasing 1 from 1 to 8 and then 3 would skip 2 to 8 altogether. So after a front cut the slot must stay on the range. When a range is cut in the middle, the slot must lead to the new upper piece for the same reason.

The class holds a pointer into the chain of ranges, and that pointer would dangle if markNameUsed or takeNames freed a record by joining ranges in the meantime. The releaser must therefore live under one hold of the group's lock, with no marking or taking while it is in use. In _qlOgl_deleteTextures the lock is already held and all names go back before any object is touched. _qlOgl_freeTextureNames uses a releaser for its single block, which starts at the head as it does today.

While I am reworking these functions, the range handling should be written once. A new record with its GL_OUT_OF_MEMORY is spelled out in takeNames, markNameUsed and freeNames, and the joining with the next range appears in two of them. Two helpers cover this, insertRange and growRange. With growRange, the two gap cases in takeNames become one test, next->first >= start + n, because the join happens only when the grown range touches its neighbour.

The results of that merge stay the same. With ranges 1 to 3 and 6 to 8, one name gives 4 and leaves 1 to 4 beside 6 to 8, while two names give 4 and 5 and leave 1 to 8. In markNameUsed I walk by slot instead of keeping a separate pointer to the range before, so that the insertion does not have to tell the head of the list from a later place. The sum that growRange compares is in 64 bits, as in the other comparisons, so a range ending at 0xFFFFFFFF cannot wrap round to a match.

When a middle cut fails for want of a record, the range has to stay whole, as it does now. I therefore insert the upper piece first and shorten the old range only after that has succeeded. The back cut and the middle cut then share one branch, since both end with the range stopping just below the first released name.

Tests should pin the failed bind first: generate three names, make the object's allocation fail on binding the last one, and check that the next generated name is 4. A second case should bind an unused name with the range record failing, and check that glIsTexture answers GL_FALSE for it and that a later bind of it works. For deletion, I would compare the ranges left after ascending, descending, repeated and zero-laced lists. The list 1, 3 from a range of 1 to 8 belongs there because it covers the front cut followed by a resumed search.

@@ -262,20 +262,36 @@
 
 // The used ranges: names taken, marked and returned.
 
+// Puts a new range at the slot, ahead of the range the slot leads to now; false with
+// GL_OUT_OF_MEMORY, the ranges being as they were. The caller picks a slot that keeps the ranges
+// ascending.
+bool insertRange(OglNameRange** slot, GLuint first, GLuint count) {
+  auto* fresh = allocRecord<OglNameRange>();
+  if (fresh == nullptr) {
+    _qlOgl_setError(GL_OUT_OF_MEMORY);
+    return false;
+  }
+  *fresh = OglNameRange{*slot, first, count};
+  *slot = fresh;
+  return true;
+}
+
+// Grows a range upwards by n free names. If it then touches the next range, the two become one and
+// the next range's record is freed.
+void growRange(OglNameRange* range, GLuint n) {
+  range->count += n;
+  OglNameRange* next = range->next;
+  if (next == nullptr || next->first != std::uint64_t{range->first} + range->count) return;
+  range->count += next->count;
+  range->next = next->next;
+  freeRecord(next);
+}
+
 // Takes n names (n > 0) from the room below the first range or the first gap
 // large enough after a range; the first name, or 0 with the error recorded.
 GLuint takeNames(OglTextureNameSpace* space, GLuint n) {
   OglNameRange* range = space->usedRanges;
-  if (range == nullptr) {
-    range = allocRecord<OglNameRange>();
-    if (range == nullptr) {
-      _qlOgl_setError(GL_OUT_OF_MEMORY);
-      return 0;
-    }
-    *range = OglNameRange{nullptr, 1, n};
-    space->usedRanges = range;
-    return 1;
-  }
+  if (range == nullptr) return insertRange(&space->usedRanges, 1, n) ? 1 : 0;
   // Strictly greater, so that name 0 is not handed out. With a first range of 5 to 9 and n = 3,
   // the range becomes 2 to 9 and the names are 2, 3 and 4; with n = 5 there is no room and the
   // search moves on to the gaps.
@@ -296,20 +312,10 @@
       return 0;
     }
     OglNameRange* next = range->next;
-    // Greater, not equal: a free name remains before the next range, so growing this one is
-    // enough. With ranges 1 to 3 and 6 to 8 and n = 1, the start is 4 and 6 > 5, so the first
-    // range becomes 1 to 4.
-    if (next == nullptr || next->first > start + n) {
-      range->count += n;
-      return static_cast<GLuint>(start);
-    }
-    // The block fills the gap exactly and the two ranges become one. With ranges 1 to 3 and 6 to 8
-    // and n = 2, the start is 4 and 6 == 4 + 2, so the count becomes 3 + 2 + 3 = 8 and the names
-    // are 4 and 5.
-    if (next->first == start + n) {
-      range->count += n + next->count;
-      range->next = next->next;
-      freeRecord(next);
+    // With ranges 1 to 3 and 6 to 8 the start is 4. For n = 1 the first range becomes 1 to 4; for
+    // n = 2 the block fills the gap exactly and the two ranges become 1 to 8.
+    if (next == nullptr || next->first >= start + n) {
+      growRange(range, n);
       return static_cast<GLuint>(start);
     }
     range = next;
@@ -320,23 +326,15 @@
 // Marks one name used (a name bound without glGenTextures); false with
 // GL_OUT_OF_MEMORY.
 bool markNameUsed(OglTextureNameSpace* space, GLuint name) {
-  OglNameRange* before = nullptr;
-  OglNameRange* range = space->usedRanges;
-  while (range != nullptr && std::uint64_t{range->first} + range->count < name) {
-    before = range;
-    range = range->next;
-  }
+  OglNameRange** slot = &space->usedRanges;
+  while (*slot != nullptr && std::uint64_t{(*slot)->first} + (*slot)->count < name) slot = &(*slot)->next;
+  OglNameRange* range = *slot;
   // Now range is the first range that ends at name - 1 or later.
   if (range != nullptr && range->first <= name && name < std::uint64_t{range->first} + range->count) return true;
   // The name directly follows the range, which grows by one and may now touch its neighbour. With
   // ranges 1 to 3 and 5 to 6, marking 4 gives 1 to 4 and then, joined, 1 to 6.
   if (range != nullptr && std::uint64_t{range->first} + range->count == name) {
-    ++range->count;
-    if (OglNameRange* next = range->next; next != nullptr && next->first == name + 1) {
-      range->count += next->count;
-      range->next = next->next;
-      freeRecord(next);
-    }
+    growRange(range, 1);
     return true;
   }
   // The range can grow downwards without a check against the one before: had that one ended at
@@ -346,29 +344,60 @@
     ++range->count;
     return true;
   }
-  // The name touches no range and gets its own, placed between before and range so that the order
-  // holds. With ranges 1 to 3 and 5 to 6, marking 8 runs off the end and appends 8 to 8.
-  auto* fresh = allocRecord<OglNameRange>();
-  if (fresh == nullptr) {
-    _qlOgl_setError(GL_OUT_OF_MEMORY);
-    return false;
-  }
-  *fresh = OglNameRange{range, name, 1};
-  (before != nullptr ? before->next : space->usedRanges) = fresh;
-  return true;
-}
-
-// Takes the names first to first + count - 1 out of the used ranges. Names in the block that are
-// not in use are passed over, so freeing a name twice is harmless to the ranges. The caller holds
-// the group's lock.
-void freeNames(OglTextureNameSpace* space, GLuint first, GLuint count) {
-  // With a count of zero the last name would come out below the first; _qlOgl_deleteTextures
-  // relies on the early return for its empty runs.
+  // The name touches no range and gets its own, placed ahead of range so that the order holds.
+  // With ranges 1 to 3 and 5 to 6, marking 8 runs off the end and appends 8 to 8.
+  return insertRange(slot, name, 1);
+}
+
+// Gives names back to the allocator, block by block. The search for a block goes on from where the
+// one before it stopped, so names given in ascending order cost one walk over the ranges together;
+// a block further down starts again at the head.
+//
+// The releaser keeps a pointer into the chain of ranges. The caller holds the group's lock for the
+// releaser's whole life, and takes or marks no names meanwhile, as that may free the record the
+// pointer lies in.
+class NameReleaser {
+ public:
+  explicit NameReleaser(OglTextureNameSpace* space) : head_(&space->usedRanges), slot_(head_) {}
+
+  // Collects single names into runs of consecutive names, passing over zeros: 5, 6, 7, 0, 9 gives
+  // the blocks 5 to 7 and 9 to 9. The last run goes back only with finish().
+  void add(GLuint name) {
+    if (name == 0) return;
+    if (runCount_ != 0 && name == runFirst_ + runCount_) {
+      ++runCount_;
+      return;
+    }
+    finish();
+    runFirst_ = name;
+    runCount_ = 1;
+  }
+  void finish() {
+    release(runFirst_, runCount_);
+    runCount_ = 0;
+  }
+
+  // Takes the names first to first + count - 1 out of the used ranges. Names in the block that are
+  // not in use are passed over, so freeing a name twice is harmless to the ranges.
+  void release(GLuint first, GLuint count);
+
+ private:
+  OglNameRange** head_;
+  OglNameRange** slot_;            // every range ahead of it ends below resumeFrom_
+  std::uint64_t resumeFrom_ = 0;  // the lowest name the search may go on to from slot_
+  GLuint runFirst_ = 0;
+  GLuint runCount_ = 0;
+};
+
+void NameReleaser::release(GLuint first, GLuint count) {
+  // With a count of zero the last name would come out below the first; finish() relies on the early
+  // return when no run is open.
   if (count == 0) return;
   const std::uint64_t last = std::uint64_t{first} + count - 1;
   std::uint64_t cursor = first;
-  OglNameRange** slot = &space->usedRanges;
-  while (OglNameRange* range = *slot) {
+  if (cursor < resumeFrom_) slot_ = head_;
+  resumeFrom_ = last + 1;
+  while (OglNameRange* range = *slot_) {
     const std::uint64_t rangeFirst = range->first;
     const std::uint64_t rangeLast = rangeFirst + range->count - 1;
     // The names between the cursor and this range are free already; the work resumes at the range,
@@ -378,35 +407,28 @@
       cursor = rangeFirst;
     }
     if (cursor > rangeLast) {
-      slot = &range->next;
+      slot_ = &range->next;
       continue;
     }
     const std::uint64_t end = std::min(rangeLast, last);
-    const auto taken = static_cast<GLuint>(end - cursor + 1);
-    // Four cases follow: the whole range goes, its front, its back, or a piece from its middle.
     if (cursor == rangeFirst && end == rangeLast) {
-      *slot = range->next;
+      *slot_ = range->next;
       freeRecord(range);
     } else if (cursor == rangeFirst) {
+      // The front goes. The slot stays on the range, as the next block may lie in what is left.
+      const auto taken = static_cast<GLuint>(end - cursor + 1);
       range->first += taken;
       range->count -= taken;
-      slot = &range->next;
-    } else if (end == rangeLast) {
-      range->count -= taken;
-      slot = &range->next;
     } else {
-      // A hole in the middle needs a second record. Freeing 4 to 6 from 1 to 10 leaves 1 to 3 in
-      // the old record and puts 7 to 10 in the new one.
-      auto* rest = allocRecord<OglNameRange>();
-      if (rest == nullptr) {
-        _qlOgl_setError(GL_OUT_OF_MEMORY);
-        // Nothing of this range has been changed yet, so its names simply stay in use.
+      // The back goes, or a piece from the middle, which needs a second record. Freeing 4 to 6 from
+      // 1 to 10 leaves 1 to 3 in the old record and puts 7 to 10 in the new one. Without memory for
+      // it nothing of the range has been changed yet, so its names simply stay in use.
+      if (end < rangeLast &&
+          !insertRange(&range->next, static_cast<GLuint>(end + 1), static_cast<GLuint>(rangeLast - end))) {
         return;
       }
-      *rest = OglNameRange{range->next, static_cast<GLuint>(end + 1), static_cast<GLuint>(rangeLast - end)};
       range->count = static_cast<GLuint>(cursor - rangeFirst);
-      range->next = rest;
-      slot = &rest->next;
+      slot_ = &range->next;
     }
     if (end == last) return;
     cursor = end + 1;
@@ -430,13 +452,17 @@
   // bind.
   if (object == old) return true;
   if (object == nullptr) {
-    // A name given an object here is in use from now on.
-    if (!markNameUsed(ogl->sharedTextures, name)) return false;
     // The new object starts with one reference, which belongs to its name; the binding adds its
     // own below.
     object = _qlOgl_textureCreate(targetIndex, name);
-    if (object == nullptr) {
-      freeNames(ogl->sharedTextures, name, 1);
+    if (object == nullptr) return false;
+    // A name given an object here is in use from now on. It is marked only now that the object
+    // exists, so a failure never has to take back a mark: the name may have been in use before, as
+    // one from glGenTextures is, and must then stay so.
+    if (!markNameUsed(ogl->sharedTextures, name)) {
+      // The fresh object has no levels and no device copy: out of its bucket, the record can go.
+      unlink(object);
+      freeRecord(object);
       return false;
     }
   }
@@ -583,7 +609,7 @@
   OglTextureNameSpace* space = currentNameSpace();
   if (space == nullptr) return;
   std::lock_guard lock(space->lock);
-  freeNames(space, first, count);
+  NameReleaser(space).release(first, count);
 }
 
 // Unlinking comes first so that the name stops finding the object at once, even while bindings
@@ -867,22 +893,11 @@
   OglContext* ogl = context->ogl;
   _qlOgl_saveOwedGroup(ogl, GL_TEXTURE_BIT);
   OglTextureGroupLock lock(ogl);
-  // The names go back in runs of consecutive names.
-  GLuint runFirst = 0;
-  GLuint runCount = 0;
-  for (GLsizei i = 0; i < n; ++i) {
-    const GLuint name = textures[i];
-    if (name != 0 && runCount != 0 && name == runFirst + runCount) {
-      ++runCount;
-      continue;
-    }
-    // For 5, 6, 7, 0, 9 the zero ends the run and frees 5 to 7, the 9 opens a new run after an
-    // empty one, and the call after the loop frees 9.
-    freeNames(ogl->sharedTextures, runFirst, runCount);
-    runFirst = name;
-    runCount = name != 0 ? 1 : 0;
-  }
-  freeNames(ogl->sharedTextures, runFirst, runCount);
+  // All the names go back before the first object is touched, through one releaser, so that
+  // ascending names need a single walk over the used ranges.
+  NameReleaser names(ogl->sharedTextures);
+  for (GLsizei i = 0; i < n; ++i) names.add(textures[i]);
+  names.finish();
   for (GLsizei i = 0; i < n; ++i) {
     const GLuint name = textures[i];
     if (name == 0) continue;
